Importing completed PDF declarations gives the clerk no sign of how far it has come and no way to stop it. With a large selection, the window sits under a busy cursor until the last file is read. A clerk who picked the wrong files has to wait, then clean up the payees that came in. The PDF import should show progress file by file and offer Cancel, as the tab-delimited import does. Cancelling should leave the report exactly as it was and show no message. An import that runs to the end should give the same payees and messages as today.

Today importPdfDeclarations creates a WaitCursor, hands the whole list of paths to DeclarationImport::importFiles, and gets control back once that call returns. Nothing in between reports a position or asks whether the clerk still wants the work. For one or two declarations that hardly matters, but the chooser accepts several files at once, so the wait grows with the selection.

The tab-delimited import already behaves the way I want. It runs inside m_context.runWithProgress, gets a ProgressCallback, and treats a failure recognised by Progress::wasCancelled as something to say nothing about. The PDF import should follow the same path, so that the two imports look alike to the clerk and there is one convention for cancelling.

The obstacle is that importFiles takes a report and a list of paths, with no callback parameter. Its declaration does describe it as importFile for each path in turn, where a failed file does not stop the ones after it. importFile is public and returns either the new payee's ID or a failure whose message names the file. I can therefore run that loop here, in a local importDeclarations function, and call the progress callback between files without asking anything new of the PDF code.

For the reporting I use ProgressTicker with the number of paths as its total and a step of 1. Its default step is 1024, which suits rows in a text file but would mean that a selection of 40 PDFs never reports from advance() at all. I also call report() before the first file, so the dialog learns the total at once. A false answer there returns before anything has been read.

Cancelling has to undo payees that have already gone in. I considered collecting the added IDs and calling RemovePayee for each, but importFile also marks the report changed, and it probably moves the highest payee ID and the PayeesChanged value too. Restoring those one by one would tie this function to details of another module. Copying the Report before the first file and assigning it back covers the payees, the counts and the modified mark together. If the report was already modified before the import, that mark survives as well.

The copy is made on each import, including those that finish. Its text is held in Qt strings, which share their data until one side changes, so the cost is mostly the payee map itself. Next to opening and parsing PDF files I expect that to be small. Assigning into the same Report object also matters, because DialogContext holds a reference to document.report(), and that reference stays valid.

Take three paths where the second file is unreadable. The present lines import the first and third, notify the document, release the cursor and show one message with the Exclamation icon. Under the new lines the callback sees 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and the outcome is the same: two payees and one message with the same icon. If the clerk instead cancels when the callback reports 2 of 3, the first payee is taken out again, the third file is not read, and the message about the second file is not shown. The present lines offer no way to reach that result.

A cancel that is noticed at 3 of 3 also restores the report. One could argue that the work is finished by then, but the clerk pressed Cancel before seeing any result, and a report that kept its new payees after Cancel would be the more surprising answer. A file that is already being read is finished first, because importFile has no callback of its own; the answer is taken up as soon as it returns.

Once both imports go through runWithProgress, they need the same steps around it: keep the outcome in an optional in case the opener runs nothing, notify the document, and stay silent after a cancel. Copying that sequence into the PDF function would leave two versions to keep in step. I put it into a small template, runImport, which returns an empty optional when there is nothing to tell. The tab import keeps its order of events: run, notify, then either return silently or go on to its failure or messages. The notification still comes before any message and still happens after a cancel, as it does there now.

For the PDF import, an empty optional is the only early exit needed. importDeclarations fails in just one way, through Progress::cancelled(), and runImport turns that into an empty optional. Unreadable files are not failures of the import as a whole; they are entries in the returned list of messages. That is why the list can be read straight after the check.

The WaitCursor goes from this function. A busy cursor over a dialog with a Cancel button would tell the clerk not to click, and the tab import does without one as well. The existing ImportingLabel, "Importing payees...", fits declarations too, so no new text is needed. The comment at the top of the source, which says the PDF import runs under a wait cursor, has to change with the code.

Tests should pin the cancel most firmly: an opener whose callback returns false after the second of three files, a report compared with a copy taken beforehand, and no messages at the prompter. A second case should start from an unmodified report and check that it is still unmodified after the cancel. A third should let the import finish with one bad file, checking the payees, the single message and its icon. The base DialogOpener passes an empty callback, which ProgressTicker treats as never cancelling, so tests that use it should get the results they get today.

@@ -1,15 +1,18 @@
 /*
  * Carries out the ways of bringing payees in. Each way either asks the clerk for files through the
  * prompter or opens a dialog through the dialog context, writes into the document's report, and
- * shows its own messages. The PDF import and the spreadsheet read run under a wait cursor. The
- * tab-delimited import runs inside runWithProgress, so it can show progress and be cancelled.
+ * shows its own messages. The spreadsheet read runs under a wait cursor. The PDF and tab-delimited
+ * imports run inside runWithProgress, so they can show progress and be cancelled; a cancelled
+ * import leaves the report as it was.
  * After the PDF and tab imports the document is notified before any message is shown, so the main
  * window is already current while the clerk reads them.
  */
 #include "gui/payees/payeeadder.h"
 
+#include "core/model/report.h"
 #include "core/payees/sheetimport.h"
 #include "core/payees/tabimport.h"
+#include "core/progress.h"
 #include "gui/payees/spreadsheetimportdialog.h"
 #include "gui/shell/prompter.h"
 #include "gui/shell/sessionsettings.h"
@@ -18,10 +21,54 @@
 #include "pdf/pdftexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the payee of each declaration in turn and returns one message per file that could not be
+// imported. It fails only when cancelled, and then the report is as it was.
+Result<QStringList> importDeclarations(Report& report, const QStringList& paths,
+                                       const ProgressCallback& progress)
+{
+    // The whole report is kept, so that a cancel also puts back its counts and modified mark.
+    const Report before = report;
+    QStringList messages;
+    ProgressTicker ticker(progress, paths.size(), 1); // every file is reported
+    if (!ticker.report())
+        return Progress::cancelled();
+    for (const QString& path : paths) {
+        const Result<int> added = DeclarationImport::importFile(report, path);
+        if (!added)
+            messages.append(added.message());
+        if (!ticker.advance()) {
+            report = before;
+            return Progress::cancelled();
+        }
+    }
+    return messages;
+}
+
+// Runs an import under the progress dialog, then notifies the document. The result is empty when
+// there is nothing to tell the clerk: the import was cancelled, or the opener ran nothing.
+template <typename T>
+std::optional<Result<T>> runImport(const DialogContext& context, QWidget* parent,
+                                   const std::function<Result<T>(const ProgressCallback&)>& work)
+{
+    std::optional<Result<T>> outcome;
+    context.runWithProgress(parent, PayeeAdder::ImportingLabel,
+                            [&](const ProgressCallback& progress) { outcome = work(progress); });
+    context.document.notifyChanged();
+    if (outcome && !outcome->ok() && Progress::wasCancelled(outcome->failure()))
+        outcome.reset();
+    return outcome;
+}
+
+} // namespace
 
 void PayeeAdder::addManually()
 {
@@ -41,15 +88,13 @@
     const QStringList paths = m_context.prompter.openFileNames(request);
     if (paths.isEmpty())
         return;
-    WaitCursor busy;
-    const DeclarationImport::Summary summary =
-        DeclarationImport::importFiles(m_context.document.report(), paths);
-    // The document is notified even if no file added a payee.
-    m_context.document.notifyChanged();
-    // The busy cursor is released before the messages, so it does not stay up while message boxes
-    // wait for the clerk.
-    busy.release();
-    for (const QString& message : summary.messages)
+    const auto outcome =
+        runImport<QStringList>(m_context, m_parent, [&](const ProgressCallback& progress) {
+            return importDeclarations(m_context.document.report(), paths, progress);
+        });
+    if (!outcome)
+        return;
+    for (const QString& message : outcome->value())
         m_context.prompter.message(message, Prompter::Icon::Exclamation);
 }
 
@@ -64,19 +109,13 @@
     const QString path = m_context.prompter.openFileName(request);
     if (path.isEmpty())
         return;
-    // An optional is used so that an opener that never runs the callback can be told apart from an
-    // import that ran and failed.
-    std::optional<Result<TabImport::Outcome>> outcome;
-    m_context.runWithProgress(m_parent, ImportingLabel, [&](const ProgressCallback& progress) {
-        outcome.emplace(TabImport::importFile(path, m_context.document.report(), progress));
-    });
-    m_context.document.notifyChanged();
-    if (!outcome) // an opener that ran nothing
+    const auto outcome =
+        runImport<TabImport::Outcome>(m_context, m_parent, [&](const ProgressCallback& progress) {
+            return TabImport::importFile(path, m_context.document.report(), progress);
+        });
+    if (!outcome)
         return;
     const Result<TabImport::Outcome>& imported = *outcome;
-    // A cancelled import has taken its payees out again: the report is as it was.
-    if (!imported && Progress::wasCancelled(imported.failure()))
-        return;
     if (!imported) {
         m_context.prompter.message(
             imported.message(), Prompter::iconFor(imported.failure(), Prompter::Icon::Information));
